When the smallest submodel of a SlimmableContainer is itself a SlimmableContainer, selectModelObject hands back that inner container, so its larger submodels are built too. Narrow nested containers down to a single model that still gets the nearest enclosing sample rate and metadata.

selectModelObject narrows a container once. It copies the chosen submodel, fills in sample_rate and metadata from the document when the submodel lacks them, and returns the copy. If that submodel is another SlimmableContainer, the caller receives a container after all. The runtime's container parser reads all the submodels and the config it returns builds every one of them, so the larger inner networks cost load time and memory although the point of the selection is to keep only the smallest.

I want the search to repeat until it finds nothing smaller. The existing checks already return the document itself whenever there is nothing to choose. If that code becomes a file-local helper that returns a reference, an unchanged address tells the walk to stop, and none of those early returns has to change. Recursing on the finished copy would be shorter, but it copies the remaining subtree at each level and uses stack in proportion to the nesting. A loop over pointers copies only the two inherited keys on the way down and the final model once.

Take an outer container at sample_rate 44100 whose smallest entry is a container with submodels A at max_value 0.5 and B at 1.0, where neither A nor the inner container names a rate. Today the result is the inner container with 44100 added. With the loop it is A with 44100. If the inner container names 48000, A gets 48000, because each level overwrites what the outer one recorded; a rate in A itself still wins. A container holding only plain models goes through one step and gives what it gives now, and a document that is not a container comes back equal to itself.

An inner container without a usable submodel is still returned as it is, with the inherited values. One difference remains for direct callers: the architecture of the chosen submodel is now read as well, so a non-string value there makes selectModelObject throw, as it already does at the top level, and buildFromModelText turns that into null. Tests should pin down the two-level choice, the nearest rate winning over the outer one, and metadata passing through both levels.

@@ -62,7 +62,10 @@
     return {};
 }
 
-nlohmann::json selectModelObject(const nlohmann::json& document)
+namespace
+{
+// The container's smallest submodel, or the document itself when there is none to choose.
+const nlohmann::json& smallestSubmodel(const nlohmann::json& document)
 {
     // value() throws when "architecture" is present but not a string; buildFromModelText catches
     // that and returns null.
@@ -98,12 +101,29 @@
     if (chosen == nullptr)
         return document;
 
-    nlohmann::json selected = *chosen;
-    // The submodel's own values win. Without a sample rate from either place, ResamplingNAM would
-    // run the model at its default rate.
+    return *chosen;
+}
+} // namespace
+
+nlohmann::json selectModelObject(const nlohmann::json& document)
+{
+    // The smallest submodel can be a container too, so the search goes on inside it.
+    nlohmann::json inherited = nlohmann::json::object();
+    const nlohmann::json* model = &document;
+    for (const auto* next = &smallestSubmodel(*model); next != model; next = &smallestSubmodel(*model))
+    {
+        for (const char* key : {"sample_rate", "metadata"})
+            if (model->contains(key))
+                inherited[key] = (*model)[key];
+        model = next;
+    }
+
+    nlohmann::json selected = *model;
+    // The submodel's own values win, then those of the nearest container around it. Without a
+    // sample rate from any of them, ResamplingNAM would run the model at its default rate.
     for (const char* key : {"sample_rate", "metadata"})
-        if (!selected.contains(key) && document.contains(key))
-            selected[key] = document[key];
+        if (!selected.contains(key) && inherited.contains(key))
+            selected[key] = inherited[key];
     return selected;
 }
 
